The undo commands work out the direction of a step again and again. Value, multi-value and picture steps each choose for themselves which of the before and after states the file should hold and which one replaces it, using a pair of mirrored conditionals. Both refusal messages repeat the same choice around two nearly identical translation calls. A single swapped operand would make an undo check for the wrong state. Please have each of these two choices made in one place, keeping the behaviour, the message texts and their translations exactly as they are.

Three overrides of holdsExpected() answer the same question: given a Direction, which kept state should the file hold now, and which one should replace it? ValueCommand, ValuesCommand and PictureCommand each begin with a local bool named back and then pass two conditionals to the store, one the mirror of the other. The operands differ only in type: a QVariant, an element of a QVariantList, or a qint64 key.

The mirrored pair is the weak point. Both conditionals have to be read together to see that undo goes from after to before, and both have to be right. If one pair of operands were swapped in PictureCommand, for example, the call would still compile, because both keys are qint64. The step would then compare the file with the wrong picture, or write the wrong one. Nothing in the types protects against that, so the rule is better stated once.

The two refusal() functions have a related repetition. Each tests direction against Direction::Back and then spells out a full QCoreApplication::translate() call in both branches, with the same "UndoHistory" context every time. The only real difference between the branches is whether the sentence ends in "undone" or "redone", and the surrounding call structure hides that.

For the first group I want a small function template in an unnamed namespace, replacementFor(), which takes the direction and the before and after states and returns a struct with the members expected and wanted. Structured bindings then give each override two named values, so the call to the store reads in the order of its parameters. The project already uses std::optional, so it is built as C++17 or later and structured bindings are available.

A simpler helper that picks one of two values by direction would also remove the bool. It would still have to be called twice with the operands reversed, though, so the mirrored pair would survive in another form. A protected member of UndoCommand would be a natural home as well, but that means changing the class declaration for something only these function bodies need. A file-local template keeps the interface as it is, and UndoCommand::Direction is public, so the helper can name it.

The struct holds const references rather than copies. ValuesCommand keeps whole QVariantLists, and there is no reason to take new ones merely to choose between them. The references bind to data members of the command, which outlive the call to holdsExpected(), so they stay valid for the whole function. Passing a temporary to the helper would leave a dangling reference once the statement ends, so its comment should say that the result refers to the caller's own states.

ValuesCommand benefits in one more way. The direction is settled once before the loop, and the loop then indexes expected[i] and wanted[i]. Today the loop evaluates two conditionals for every column. The order of the columns and the early return of false on the first mismatch stay as they are, so the existing comment about columns already set being rolled back with the transaction remains true. Indexing through a const reference also uses the const operator[] of the list, which cannot detach it.

A value step shows that nothing changes in effect. Suppose m_before is 1995 and m_after is 1996. On undo, the present conditionals pass 1996 as the expected value and 1995 as the value to set; on redo they pass 1995 and then 1996. With replacementFor(), Direction::Back returns {after, before}, which gives expected 1996 and wanted 1995, and the other direction returns {before, after}, which gives 1995 and 1996. The store therefore receives the same arguments in both directions.

For the messages, a second helper, refusalText(), takes the direction and the two source texts and makes the single translate() call. Since that call no longer contains a literal, the texts have to be marked where they are written, or lupdate would stop finding them. QT_TRANSLATE_NOOP does this with the same "UndoHistory" context, and it comes with the Qt headers already in use. The source strings must stay identical character for character, because the translation lookup uses them as its key. Splitting one across two adjacent literals is harmless, since the compiler joins them.

The order of translation and substitution matters too. UndoCommand::refusal() translates first and then calls arg(title()), so a translation may place %1 wherever its grammar needs it. I keep that order: refusalText() returns the translated text with %1 still in it, and the caller fills it in. With the title "Heat" in quotes, an undo still gives "Heat" was changed by another program since; this step cannot be undone, and a redo ends in redone. The import's message has no placeholder and is returned as it comes.

I leave RowsCommand out of this. Its header already has removes(), which combines the direction with presentAfter, and that is a different question from choosing between two kept states. Forcing it through the same helper would blur the distinction. No signature changes either, so UndoHistory and the tests that expect StepRefused need no adjustment.

Tests should pin down the pairing in both directions. For a value, for two columns taken as one step, and for a picture, an undo should restore the earlier state and a following redo the later one. A foreign change to the second of two columns should refuse the step and leave the first column as it was. For the texts, comparing refusal() for Direction::Back and Direction::Forward with the full sentences, on an ordinary command and on an import, would catch swapped arguments. Some of this is probably covered by the present undo tests; the exact texts are what I would check for first.

@@ -15,6 +15,34 @@
 #include <QCoreApplication>
 #include <QUndoStack>
 #include <utility>
+
+namespace {
+
+// What a step expects the file to hold, and what it puts there instead. Both refer to the states
+// given to replacementFor(), which must outlive it: nothing is copied.
+template <typename Kept> struct Replacement {
+    const Kept& expected;
+    const Kept& wanted;
+};
+
+// Redo goes from before to after, undo from after to before.
+template <typename Kept>
+Replacement<Kept> replacementFor(UndoCommand::Direction direction, const Kept& before,
+                                 const Kept& after) {
+    if (direction == UndoCommand::Direction::Back)
+        return {after, before};
+    return {before, after};
+}
+
+// The translated refusal for the direction. The callers mark both texts with QT_TRANSLATE_NOOP,
+// in the context used here, so that lupdate finds them.
+QString refusalText(UndoCommand::Direction direction, const char* cannotUndo,
+                    const char* cannotRedo) {
+    const bool back = direction == UndoCommand::Direction::Back;
+    return QCoreApplication::translate("UndoHistory", back ? cannotUndo : cannotRedo);
+}
+
+} // namespace
 
 WriteResult UndoCommand::push(QUndoStack& stack, std::unique_ptr<UndoCommand> command,
                               FirstWrite firstWrite) {
@@ -77,13 +105,11 @@
 }
 
 QString UndoCommand::refusal(Direction direction) const {
-    return (direction == Direction::Back
-                ? QCoreApplication::translate(
-                      "UndoHistory",
-                      "%1 was changed by another program since; this step cannot be undone.")
-                : QCoreApplication::translate(
-                      "UndoHistory",
-                      "%1 was changed by another program since; this step cannot be redone."))
+    return refusalText(direction,
+                       QT_TRANSLATE_NOOP("UndoHistory", "%1 was changed by another program since; "
+                                                        "this step cannot be undone."),
+                       QT_TRANSLATE_NOOP("UndoHistory", "%1 was changed by another program since; "
+                                                        "this step cannot be redone."))
         .arg(title());
 }
 
@@ -101,11 +127,10 @@
 }
 
 bool ValueCommand::holdsExpected(Direction direction) {
-    const bool back = direction == Direction::Back;
+    const auto [expected, wanted] = replacementFor(direction, m_before, m_after);
     // replaceValue() gets the value the file should hold and the one to set. Its answer is the
-    // check, and it writes as well. Undo goes from after to before.
-    return store().replaceValue(id(), m_column, back ? m_after : m_before,
-                                back ? m_before : m_after);
+    // check, and it writes as well.
+    return store().replaceValue(id(), m_column, expected, wanted);
 }
 
 void ValueCommand::write(Direction) {} // replaceValue() checked and wrote as one statement
@@ -130,10 +155,9 @@
 // A column that no longer holds its value refuses the step; the columns
 // already set are rolled back with the transaction.
 bool ValuesCommand::holdsExpected(Direction direction) {
-    const bool back = direction == Direction::Back;
+    const auto [expected, wanted] = replacementFor(direction, m_before, m_after);
     for (qsizetype i = 0; i < m_columns.size(); ++i)
-        if (!store().replaceValue(id(), m_columns[i], back ? m_after[i] : m_before[i],
-                                  back ? m_before[i] : m_after[i]))
+        if (!store().replaceValue(id(), m_columns[i], expected[i], wanted[i]))
             return false;
     return true;
 }
@@ -149,11 +173,10 @@
 }
 
 bool PictureCommand::holdsExpected(Direction direction) {
-    const bool back = direction == Direction::Back;
+    const auto [expectedKey, wantedKey] = replacementFor(direction, m_beforeKey, m_afterKey);
     // As in ValueCommand, replaceColumn() checks the expected content by key and writes the other
     // one in the same call.
-    return store().replaceColumn(id(), m_column, back ? m_afterKey : m_beforeKey,
-                                 back ? m_beforeKey : m_afterKey);
+    return store().replaceColumn(id(), m_column, expectedKey, wantedKey);
 }
 
 void PictureCommand::write(Direction) {} // replaceColumn() checked and wrote as one statement
@@ -213,13 +236,12 @@
 
 // The imported DVDs are many: the message says so.
 QString ImportRowsCommand::refusal(Direction direction) const {
-    return direction == Direction::Back
-               ? QCoreApplication::translate("UndoHistory",
-                                             "The imported DVDs were changed by another program "
-                                             "since; this step cannot be undone.")
-               : QCoreApplication::translate("UndoHistory",
-                                             "The imported DVDs were changed by another program "
-                                             "since; this step cannot be redone.");
+    return refusalText(
+        direction,
+        QT_TRANSLATE_NOOP("UndoHistory", "The imported DVDs were changed by another program "
+                                         "since; this step cannot be undone."),
+        QT_TRANSLATE_NOOP("UndoHistory", "The imported DVDs were changed by another program "
+                                         "since; this step cannot be redone."));
 }
 
 bool ImportRowsCommand::holdsExpected(Direction direction) {
